The DocumentTime tests look at one player's clock where the program keeps two. The replay table compares Black's time, overtime flag and period count, so a mistake in reading WL or OW could slip through. Black's byo-yomi and Canadian overtime are missing from the recording cases, and the setup and running-clock tests check some fields for one colour only. Please have these tests cover the other player's clock as well, including a game with a reading for each player and times that are recorded and then read back, while the present checks stay.

The clock state in GameDocument is a set of pairs: whiteTime and blackTime, whiteInOvertime and blackInOvertime, whitePeriodsLeft and blackPeriodsLeft. Code that handles such pairs tends to go wrong in one half, typically through a copied branch in which one name is not changed. The DocumentTime tests are the natural place to catch that, but several of them assert only one half of a pair.

The clearest case is ReplayReadsTheClockBack. Its struct has the fields blackTime, blackOvertime and blackPeriods, and the loop compares them with doc.blackTime, doc.blackInOvertime and doc.blackPeriodsLeft. A row whose game contains WL could be put into the table today, but the loop would still look at Black, so the value read for White would go unchecked.

Take the game with TM[600], OT[5x30 byo-yomi], a plain black move and then W[bb]WL[100]. The total overtime is 150 seconds, so 100 lies within it. White should be in overtime with three whole periods and a period clock of 30. Under the present loop those three numbers can only be compared with Black's fields, and Black has no reading in that game. Under the new loop the row names White, and the expected 30.0, true and 3 are compared with whiteTime, whiteInOvertime and whitePeriodsLeft.

I considered a second test with its own table for White. It would duplicate the struct, the loading and the loop, and the two copies could drift apart. I also considered deriving White's games from Black's by swapping letters in the SGF text, but then a failing row would no longer show the game that failed. Letting each row say whose clock it checks is smaller and keeps the games readable.

The selector goes last in the struct and defaults to Black. An aggregate with a default member initializer accepts rows that leave the last field out, so the existing rows keep their text and their meaning. The three expectation fields lose the word black from their names, because for some rows it would now be false. The loop chooses the document's field by player and compares exactly what it compared before for the rows that name nobody.

For White I choose the readings that take different paths: WL within the total overtime, WL above it, WL with OW under Canadian time, and WL with TM alone. WL[400] against 150 seconds of overtime gives 250 seconds of main time and all five periods. WL[280.5] with OW[12] gives 280.5 seconds, overtime and 12 stones. I leave malformed values to Black's rows, since the parsing of the number is probably shared between the colours.

Two further rows share one game in which Black has BL[400] and White has WL[100]. One row expects 250.0, no overtime and five periods for Black, and the other expects 30.0, overtime and three periods for White. The two readings are deliberately on different sides of the 150-second boundary. If WL were written into Black's fields, the Black row would fail, and a game with a single reading does not show that directly.

Recording has the same gap from the other direction. The byo-yomi and Canadian overtime rows have White as the mover, while the main-time rows for those two systems have Black. OB is therefore not expected by any of these rows, although OW is. I add the counterpart of each row with the same clock values, so the expected text differs only in the letter of the move and in the property names. Reusing the values matters: 25.9 seconds with two periods is already known to be written as 50, so Black's BL[50] follows without a new assumption about rounding. I include both absolute-time counterparts as well, one of them with a clock below zero.

Recording and replay are tested apart from each other, so I also want one test that joins them. Each player makes a move in a 3x30 byo-yomi game and has the time recorded during main time. Black's 40.5 is stored as 130.5 because the 90 seconds of overtime are included, and White's 12.25 is stored as 102.25. Replay has to subtract those 90 seconds again. Before the replay I overwrite both live clocks with other values, because otherwise the test would pass even if nothing were read. All the numbers have exact binary forms, so EXPECT_EQ is safe.

SetupWritesTheTimeTexts checks whiteTime, blackPeriodsLeft and whiteInOvertime, which is one colour for each pair. I complete the pairs. NewGame receives a single set of times, 600 seconds and 5 periods, so both players must start with them, and this holds for system 0 too, as the comment above these checks says.

In RunningClockIgnoresTheRecord only White's live time is set and compared, and while the clock runs only Black's overtime flag is checked. I give Black a live 55.0 beside White's 77.0, and I expect White's flag to stay false, since WL[12.5] also lies within the 90 seconds. After the clock is stopped, the step to Black's move should show 30.0 on Black's period clock and White still outside overtime, because WL is on the next node. The step to White's move should then leave Black's three values as BL[80] set them.

I do not assert what White's clock shows after a jump back above a WL that has already been read. That depends on how a rebuild resets the overtime flags, which I would still have to check, and it is a separate question from whether each colour is read and written properly. The present expectations all remain, and the program itself needs no change for any of this.

@@ -186,9 +186,13 @@
         EXPECT_EQ(texts, c.texts);
         // The clock fields are filled from the arguments even with system 0, which writes no time
         // property.
+        // Both players start with the same clock.
         EXPECT_EQ(doc.whiteTime, 600.0);
+        EXPECT_EQ(doc.blackTime, 600.0);
+        EXPECT_EQ(doc.whitePeriodsLeft, 5);
         EXPECT_EQ(doc.blackPeriodsLeft, 5);
         EXPECT_FALSE(doc.whiteInOvertime);
+        EXPECT_FALSE(doc.blackInOvertime);
     }
 }
 
@@ -212,6 +216,13 @@
         {"ByoYomiOvertime", 2, true, 25.9, 2, StoneColor::White, "W[aa]WL[50]"},
         {"CanadianMainTime", 3, false, 7.0, 4, StoneColor::Black, "B[aa]BL[7.000]"},
         {"CanadianOvertime", 3, true, 250.0125, 4, StoneColor::White, "W[aa]WL[250.012]OW[4]"},
+        // The same clocks for the other player: only the move and the property names differ.
+        {"AbsoluteWhite", 1, false, 512.25, 0, StoneColor::White, "W[aa]WL[512.250]"},
+        {"AbsoluteRunOutBlack", 1, false, -0.3, 0, StoneColor::Black, "B[aa]BL[0.000]"},
+        {"ByoYomiMainTimeWhite", 2, false, 40.5, 3, StoneColor::White, "W[aa]WL[130.500]"},
+        {"ByoYomiOvertimeBlack", 2, true, 25.9, 2, StoneColor::Black, "B[aa]BL[50]"},
+        {"CanadianMainTimeWhite", 3, false, 7.0, 4, StoneColor::White, "W[aa]WL[7.000]"},
+        {"CanadianOvertimeBlack", 3, true, 250.0125, 4, StoneColor::Black, "B[aa]BL[250.012]OB[4]"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +249,11 @@
         const char* name;
         const char* game;
         int system;
-        double blackTime;
-        bool blackOvertime;
-        int blackPeriods;
+        double time;
+        bool overtime;
+        int periods;
+        // Whose clock the three values above describe; a row that names nobody means Black.
+        StoneColor player = StoneColor::Black;
     };
     // TM without OT leaves the system at 0, while OB makes it Canadian. A negative period count
     // becomes 1, so 100 - 1 * 30 leaves 70. Oversized counts and lengths stop at the largest int,
@@ -261,6 +274,19 @@
         {"Overflowing", "(;TM[99999999999]OT[99999999999x99999999999 byo-yomi];B[aa]BL[1e300])", 2,
          1e300 - 2147483647.0 * 2147483647.0, false, 2147483647},
         {"NotANumber", "(;TM[600];B[aa]BL[soon]OB[x])", 3, 0.0, true, 0},
+        // White's clock is read from WL and OW by the same rules.
+        {"WhiteOvertime", "(;TM[600]OT[5x30 byo-yomi];B[aa];W[bb]WL[100])", 2, 30.0, true, 3,
+         StoneColor::White},
+        {"WhiteMainTimeLeft", "(;TM[600]OT[5x30 byo-yomi];B[aa];W[bb]WL[400])", 2, 250.0, false, 5,
+         StoneColor::White},
+        {"WhiteCanadian", "(;TM[900]OT[20/300 Canadian];B[aa];W[bb]WL[280.5]OW[12])", 3, 280.5,
+         true, 12, StoneColor::White},
+        {"WhiteAbsoluteTime", "(;TM[900];B[aa];W[bb]WL[880.25])", 0, 880.25, false, 1,
+         StoneColor::White},
+        // One game with a reading for each player, on different sides of the 150 seconds.
+        {"BothBlack", "(;TM[600]OT[5x30 byo-yomi];B[aa]BL[400];W[bb]WL[100])", 2, 250.0, false, 5},
+        {"BothWhite", "(;TM[600]OT[5x30 byo-yomi];B[aa]BL[400];W[bb]WL[100])", 2, 30.0, true, 3,
+         StoneColor::White},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +294,37 @@
         LoadGame(doc, c.game);
         ASSERT_TRUE(doc.GoToEnd());
         EXPECT_EQ(doc.timeSystem, TimeSystemFromCode(c.system));
-        EXPECT_DOUBLE_EQ(doc.blackTime, c.blackTime);
-        EXPECT_EQ(doc.blackInOvertime, c.blackOvertime);
-        EXPECT_EQ(doc.blackPeriodsLeft, c.blackPeriods);
-    }
+        const bool white = c.player == StoneColor::White;
+        EXPECT_DOUBLE_EQ(white ? doc.whiteTime : doc.blackTime, c.time);
+        EXPECT_EQ(white ? doc.whiteInOvertime : doc.blackInOvertime, c.overtime);
+        EXPECT_EQ(white ? doc.whitePeriodsLeft : doc.blackPeriodsLeft, c.periods);
+    }
+}
+
+// What RecordTimeLeft writes during main time includes the 3 * 30 seconds of overtime, and replay
+// takes them off again, for each player separately.
+TEST(DocumentTime, RecordedClocksReadBackForBothPlayers) {
+    GameDocument doc;
+    doc.NewGame(9, 0.5f, 0, 2, 60, 30, 3);
+    doc.clockRunning = true;
+    ASSERT_TRUE(doc.PlayMove(0, 0, StoneColor::Black, false));
+    doc.blackTime = 40.5;
+    doc.RecordTimeLeft();
+    ASSERT_TRUE(doc.PlayMove(1, 1, StoneColor::White, false));
+    doc.whiteTime = 12.25;
+    doc.RecordTimeLeft();
+    // Other live values, so that only the record can bring the times back.
+    doc.blackTime = 1.0;
+    doc.whiteTime = 2.0;
+    doc.clockRunning = false;
+    ASSERT_TRUE(doc.GoToStart());
+    ASSERT_TRUE(doc.GoToEnd());
+    EXPECT_EQ(doc.blackTime, 40.5);
+    EXPECT_EQ(doc.whiteTime, 12.25);
+    EXPECT_FALSE(doc.blackInOvertime);
+    EXPECT_FALSE(doc.whiteInOvertime);
+    EXPECT_EQ(doc.blackPeriodsLeft, 3);
+    EXPECT_EQ(doc.whitePeriodsLeft, 3);
 }
 
 TEST(DocumentTime, ARebuildDoesNotRememberLaterNodes) {
@@ -300,21 +353,31 @@
     EXPECT_EQ(doc.periodTime, 30);
     doc.clockRunning = true;
     doc.whiteTime = 77.0;
+    doc.blackTime = 55.0;
     ASSERT_TRUE(doc.GoToEnd());
     EXPECT_EQ(doc.whiteTime, 77.0);
-    // BL[80] lies within the 90 seconds of overtime and would have set this flag, had it been
-    // read.
+    EXPECT_EQ(doc.blackTime, 55.0);
+    // BL[80] and WL[12.5] lie within the 90 seconds of overtime and would have set these flags,
+    // had they been read.
     EXPECT_FALSE(doc.blackInOvertime);
+    EXPECT_FALSE(doc.whiteInOvertime);
     doc.clockRunning = false;
     ASSERT_TRUE(doc.GoToStart());
     ASSERT_TRUE(doc.Forward());
     EXPECT_TRUE(doc.blackInOvertime);
     // 80 seconds hold two whole periods of 30.
     EXPECT_EQ(doc.blackPeriodsLeft, 2);
+    EXPECT_EQ(doc.blackTime, 30.0);
+    // WL stands on the next node.
+    EXPECT_FALSE(doc.whiteInOvertime);
     ASSERT_TRUE(doc.Forward());
     EXPECT_TRUE(doc.whiteInOvertime);
     EXPECT_EQ(doc.whitePeriodsLeft, 0);
     EXPECT_EQ(doc.whiteTime, 30.0);
+    // Reading WL leaves Black's clock as BL set it.
+    EXPECT_TRUE(doc.blackInOvertime);
+    EXPECT_EQ(doc.blackPeriodsLeft, 2);
+    EXPECT_EQ(doc.blackTime, 30.0);
 }
 
 // From 200 upwards, in either sign, KM is taken as hundredths. The smaller ones count half the
